The choosing tests for the wandering monsters place each monster heading up, so a rule that only works for that heading would pass. The green star and purple triangle tables also skip some crossings, and the sliders' choice at a crossing is not checked directly. The blue triangle, purple triangle and green star tables should hold for all four headings, with every combination of open ways ahead, right and left. Both sliders should be checked the same way along the headings they can start with, including that choosing draws no recorded decision. Otherwise a mix-up between relative and absolute directions goes unnoticed.

The helper `choice` plays a demo whose first byte is 0, creates the monster on (1, 1), expects its direction to be 0, and then lets it choose. `build_crossing` fits that assumption: the way ahead is always the top middle cell, the right way is the right cell of the middle row, and the left way is the left cell. The purple triangle test starts its monster with byte 0 as well.

The weakness is that heading up is the one heading where a turn and a direction have the same number. Turning left is 3 quarter turns clockwise, and the direction left is also 3. A rule that answers a fixed 3 where it should turn left from its current heading therefore satisfies every row that expects 3. The same goes for a rule that looks at a fixed neighbouring cell instead of one relative to the heading.

The tables have gaps too. The green star's rows contain the crossing with everything open and the one with only the way ahead open, but not those with the way ahead and one side open. The purple triangle's cases lack the crossing with ahead and right open, and the one with both sides open and a wall ahead. Its documented behaviour, following the wall on its right hand, makes the expected answer a right turn in both, so these are safe to pin down.

The direct way out is to describe a crossing and a result relative to the heading, and run the same rows for each heading. `Ways` already has relative names, so only the placement of the walls has to change. The numbers in the rows can stay as they are, because for a monster heading up they already equal the turns. I rename the array in `Row` from `result` to `turn`, since it no longer holds the direction itself.

An alternative is to write out separate tables for right, down and left. That means four copies of each table, with shifted numbers that are hard to check by eye, and a typing slip in one of them would look like a game fault. One table plus a rotation is shorter, and each row can still be read as a sentence about the monster.

The rotation could use the game's `turn_direction`, `direction_dx` and `direction_dy`. I avoid them deliberately. The choosing rules probably rest on the same functions, so an error in them could move the walls and the expectations together and stay hidden. Instead, the tests get their own small `turned` function, which adds modulo 4, and a spelled-out table of the cell that each heading leads to from (1, 1).

Take the green star at a wall with both sides open and decision byte 0. Today the grid is ".#.", "...", "..." and the expected direction is 3. With heading 1, the wall belongs at column 2 of the middle row, so the grid becomes "...", "..#", "...", and the expected direction is `turned(1, 3)`, which is 0, or up. A rule that always answers 3 passes the first check and fails the second.

`choice` keeps returning the direction rather than a turn calculated back from it. Reducing the answer modulo 4 inside the helper would accept a direction outside 0 to 3, which the present comparison rejects. By rotating the expected side instead, the comparison with the raw answer stays as strict as it is now. For heading 0 the expected value is exactly the old number, so no present check is lost.

The purple triangle and the sliders need a slightly different helper, because they should choose without reading a decision byte. It takes the start bytes, treats the last one as the heading, and appends the sentinel after them. After the choice, the next demo byte has to be that sentinel, so a stray random draw shows up at once. It also checks that the returned direction is the one stored in the monster, which `choice` already does for the random wanderers.

The sliders differ in how many bytes they consume at creation. `NSSlider` takes two recorded decisions and `EWSlider` three, as their class comments say, and the last one decides the heading. The vertical slider therefore starts from the bytes 1 and then 0 or 2, the horizontal one from 2, 0 and then 1 or 3. In each case an earlier byte differs from the heading, so the check that the monster starts with the last byte means something.

The rule for both sliders is to run straight and reverse at a wall. I go through all eight combinations of open ways, and expect a turn of 0 when the way ahead is open and 2 otherwise. For example, an `EWSlider` heading left, with a wall ahead and both sides open, stands in the grid "...", "#..", "...". It should answer `turned(3, 2)`, which is 1, and ignore the openings above and below.

One case stays out on purpose: a monster walled in on all four sides. The present crossing always keeps the cell behind the monster open, and the rotated one does the same for every heading. What a monster does with no way out is not something these tables describe, so I do not want to add a guess. The comment on `Ways` now says that the way behind is open, because that is what makes a reversal a legal answer.

The blue triangle test that feeds every byte from two upwards only needs to pass its heading, 0, to the crossing builder. Its subject is the range of decision values, and the blue triangle table covers the other headings with five values, including the raw byte 200. The green star's two extra checks with bytes 5 and 6 are about parity at a wall, where left and right matter, so I run those for each heading.

The cost is small: an eight-row table grows from 40 choices to 160, each with a short demo file. When a check fails, the message has to say which heading was in play, since the row alone no longer identifies the case. The table check therefore prints the heading after the ways and the value, and the helper without decisions puts the ways and the heading into a trace that covers all its checks.

@@ -17,18 +17,32 @@
 using testing::build_text_grid;
 using testing::DemoFile;
 
-// The ways open around cell (1, 1) of a 3 x 3 grid for a monster heading up.
+// The heading after clockwise quarter turns: 0 straight on, 1 right, 2 back,
+// 3 left. Worked out here, apart from the game's own direction arithmetic.
+constexpr Direction turned(Direction heading, int quarter_turns)
+{
+    return (heading + quarter_turns) % 4;
+}
+
+// The ways open around cell (1, 1) of a 3 x 3 grid, as a monster on it sees
+// them along its heading. The way behind it is always open.
 struct Ways {
     bool ahead, right, left;
 };
 
-void build_crossing(const Ways& open)
-{
-    build_text_grid({
-        std::string(".") + (open.ahead ? "." : "#") + ".",
-        std::string(open.left ? "." : "#") + "." + (open.right ? "." : "#"),
-        "...",
-    });
+// Column and row of the cell that each heading leads to from (1, 1): up,
+// right, down, left.
+constexpr int next_cells[4][2] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+
+void build_crossing(const Ways& open, Direction heading)
+{
+    std::vector<std::string> rows(3, "...");
+    const bool open_by_turn[4] = {open.ahead, open.right, true, open.left};
+    for (int turn = 0; turn < 4; ++turn) {
+        const int* cell = next_cells[turned(heading, turn)];
+        rows[cell[1]][cell[0]] = open_by_turn[turn] ? '.' : '#';
+    }
+    build_text_grid(rows);
 }
 
 // Every wandering kind and the sprites of its picture, eyes at their first
@@ -44,10 +58,10 @@
     return pictures;
 }
 
-// Heading up: straight 0, right 1, reverse 2, left 3.
+// Turns from the heading: straight 0, right 1, reverse 2, left 3.
 struct Row {
     Ways open;
-    int result[5];  // for v = 0, 1, 2, 3 and the raw demo byte 200
+    int turn[5];  // for v = 0, 1, 2, 3 and the raw demo byte 200
 };
 
 // Follows the bytes a test expects to be read, to show that no more were.
@@ -55,31 +69,55 @@
 
 class Wanderers : public testing::LevelTest {
 protected:
-    // Creates the monster heading up on (1, 1) and lets it choose with v.
+    // Creates the monster with this heading on (1, 1) and lets it choose with v.
     template <class Kind>
-    int choice(const Ways& open, int v)
+    int choice(const Ways& open, int v, Direction heading)
     {
-        build_crossing(open);
-        demo_.play({0, static_cast<unsigned char>(v), sentinel});
+        build_crossing(open, heading);
+        demo_.play({static_cast<unsigned char>(heading), static_cast<unsigned char>(v), sentinel});
         Kind monster(1, 1);
-        EXPECT_EQ(monster.direction, 0);
+        EXPECT_EQ(monster.direction, heading);
         const int result = monster.choose_direction();
         EXPECT_EQ(result, monster.direction);
         EXPECT_EQ(demo_read_byte(), sentinel) << "exactly one decision drawn";
         return result;
     }
 
-    // Expects Kind to choose each row's results for v = 0, 1, 2, 3 and 200.
+    // Expects Kind to make each row's turns for v = 0, 1, 2, 3 and 200,
+    // whichever way it is heading.
     template <class Kind>
     void expect_choices(const std::vector<Row>& rows)
     {
         const int values[5] = {0, 1, 2, 3, 200};
-        for (const Row& row : rows) {
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(choice<Kind>(row.open, values[i]), row.result[i])
-                    << row.open.ahead << row.open.right << row.open.left << " v " << values[i];
+        for (Direction heading = 0; heading < 4; ++heading) {
+            for (const Row& row : rows) {
+                for (int i = 0; i < 5; ++i) {
+                    EXPECT_EQ(choice<Kind>(row.open, values[i], heading),
+                              turned(heading, row.turn[i]))
+                        << row.open.ahead << row.open.right << row.open.left << " v " << values[i]
+                        << " heading " << heading;
+                }
             }
         }
+    }
+
+    // Expects Kind, created from the start bytes and heading as the last of
+    // them says, to make this turn without drawing a decision.
+    template <class Kind>
+    void expect_fixed_choice(const Ways& open, testing::Bytes start, int turn)
+    {
+        const Direction heading = start.back();
+        SCOPED_TRACE(::testing::Message()
+                     << open.ahead << open.right << open.left << " heading " << heading);
+        build_crossing(open, heading);
+        start.push_back(sentinel);
+        demo_.play(start);
+        Kind monster(1, 1);
+        EXPECT_EQ(monster.direction, heading);
+        const int result = monster.choose_direction();
+        EXPECT_EQ(result, turned(heading, turn));
+        EXPECT_EQ(result, monster.direction);
+        EXPECT_EQ(demo_read_byte(), sentinel) << "no decision drawn";
     }
 
     DemoFile demo_;
@@ -102,7 +140,7 @@
 
 TEST_F(Wanderers, BlueTriangleAtAnOpenCrossingGoesStraightForEveryByteFromTwo)
 {
-    build_crossing({true, true, true});
+    build_crossing({true, true, true}, 0);
     testing::Bytes bytes;
     for (int v = 2; v < 256; ++v) {
         bytes.push_back(0);  // the start direction: up
@@ -123,30 +161,34 @@
         {{false, true, false}, {1, 1, 1, 1, 1}},
         {{false, true, true}, {3, 1, 3, 1, 3}},
         {{true, false, false}, {0, 0, 0, 0, 0}},
+        {{true, false, true}, {0, 0, 0, 0, 0}},
+        {{true, true, false}, {0, 0, 0, 0, 0}},
         {{true, true, true}, {0, 0, 0, 0, 0}},
     };
     expect_choices<GreenStar>(rows);
-    EXPECT_EQ(choice<GreenStar>({false, true, true}, 5), 1);
-    EXPECT_EQ(choice<GreenStar>({false, true, true}, 6), 3);
+    for (Direction heading = 0; heading < 4; ++heading) {
+        EXPECT_EQ(choice<GreenStar>({false, true, true}, 5, heading), turned(heading, 1));
+        EXPECT_EQ(choice<GreenStar>({false, true, true}, 6, heading), turned(heading, 3));
+    }
 }
 
 TEST_F(Wanderers, PurpleTriangleFollowsTheWallOnItsRight)
 {
     struct Case {
         Ways open;
-        int result;
+        int turn;
     };
     const Case cases[] = {
-        {{true, true, true}, 1},     {{false, true, false}, 1}, {{true, false, true}, 0},
-        {{true, false, false}, 0},   {{false, false, true}, 3}, {{false, false, false}, 2},
+        {{true, true, true}, 1},   {{true, true, false}, 1},
+        {{false, true, true}, 1},  {{false, true, false}, 1},
+        {{true, false, true}, 0},  {{true, false, false}, 0},
+        {{false, false, true}, 3}, {{false, false, false}, 2},
     };
     for (const Case& c : cases) {
-        build_crossing(c.open);
-        demo_.play({0, sentinel});
-        PurpleTriangle monster(1, 1);
-        EXPECT_EQ(monster.choose_direction(), c.result)
-            << c.open.ahead << c.open.right << c.open.left;
-        EXPECT_EQ(demo_read_byte(), sentinel);
+        for (Direction heading = 0; heading < 4; ++heading) {
+            expect_fixed_choice<PurpleTriangle>(
+                c.open, {static_cast<unsigned char>(heading)}, c.turn);
+        }
     }
 }
 
@@ -214,6 +256,22 @@
     EWSlider ew(1, 1);
     EXPECT_EQ(ew.direction, 3);
     EXPECT_EQ(demo_read_byte(), sentinel);
+}
+
+TEST_F(Wanderers, SlidersReverseAtAWallAndPassSideOpenings)
+{
+    for (const bool ahead : {false, true}) {
+        for (const bool right : {false, true}) {
+            for (const bool left : {false, true}) {
+                const Ways open = {ahead, right, left};
+                const int turn = ahead ? 0 : 2;
+                expect_fixed_choice<NSSlider>(open, {1, 0}, turn);
+                expect_fixed_choice<NSSlider>(open, {1, 2}, turn);
+                expect_fixed_choice<EWSlider>(open, {2, 0, 1}, turn);
+                expect_fixed_choice<EWSlider>(open, {2, 0, 3}, turn);
+            }
+        }
+    }
 }
 
 TEST_F(Wanderers, Pictures)
